The update dialog tests leave gaps. The wait cursor is judged only by the last status line, so a cursor that appears late still passes. Nothing looks at whether the button is disabled when the result of checking the reply is announced, or at the outcome the run reports. Duplicate elimination is tried only with the one-per-address limit and within a single download. We want tests for the whole-run cursor, the disabled button, the outcome, downloads with no limit, per address and per e-mail, duplicates of earlier downloads, and a successful retry after a failed one.

The `Update` helper shows the dialog, listens to `StatusLine` and fills a `Run` that the test slots then check. Its weak point is `waited_with_hourglass`. The slot assigns that flag on every status line, so each line overwrites the result of the line before it, and only the cursor at the final line survives.

The dialog's header promises more than that: the hourglass shows for the whole run. A successful download gives eight status lines, from "Connecting to " and the address to "Total responses: 2". Suppose the cursor were still an arrow for the first seven lines and became `Qt::WaitCursor` only for the eighth. The present flag would be true and `QVERIFY(run.waited_with_hourglass)` would pass, although the person had looked at an ordinary cursor during the download.

I could keep the flag and combine the results with a logical and. That would catch the fault, but a failure would only say that a boolean was false. Collecting the offending lines in a `QStringList` costs the same, and comparing it with an empty list makes a failure show how many there were. In the example above, `lines_without_hourglass` holds seven entries, and the failed comparison gives a size of 7 against 0.

An empty list could also mean that no status line reached the slot. That is not a hole in the places where I check it, because the same tests also compare `run.lines`, which comes from `dialog.StatusLines()`. The download test compares the complete list, and the failure test compares the last line. The old boolean check goes away, but the check that replaces it demands strictly more.

The second promise concerns the button. The header says it is disabled while the reply is checked and incorporated. `Update` already reads the button's text on the "Connecting to " line and presses it there, but the slot does not look at its state later on. I record `stop_disabled_at_verdict` when the verdict arrives, which is either "Results incorporated." or a line beginning "Result verification failed.".

I choose those two lines deliberately. The run also emits a `Processing` signal, and the header does not say whether that comes before or after "Verifying server results.". A check on the "Verifying" line would therefore depend on an order that nobody has promised. By the time the verdict is announced, the reply has been checked and, on success, incorporated, so the button has to be disabled in either order.

The third thing the tests ignore is `outcome()`. Other code that runs a download without the dialog probably relies on it rather than on the wording of a status line. Reading it right after `StatusLines()` is enough, since `Update` has waited for `Processed()` by then. I expect `kSucceeded` after a completed download and `kFailed` in each failure row. The header does not spell out the value for a failed verification, but `kFailed` is the only sensible one for a run that ended without incorporating anything. I compare with `QVERIFY` and `==`, which asks nothing of the test library about printing this enum.

In the failure test, the verdict flag needs a different expectation per row. A refused connection or a 404 ends the run without a reply to verify, so neither verdict line comes and the flag keeps its initial false. The wrong password does produce a verdict, so the flag must be true there. I derive the expectation from `last_line`, which already says how the row ends, and need no further column.

Next come the limits. The survey has separate settings for one response per address and one per e-mail, and both can be off. I want a set of submissions that tells these cases apart by their counts. Four are enough: a@x, b@x and c@x from 127.0.0.2, and c@x again from 127.0.0.3. Without a limit all four are new, none is eliminated and the total is 4.

With one response per address, only the two distinct addresses remain, which gives 2 new, 2 eliminated and a total of 2. With one per e-mail, three distinct e-mails remain, which gives 3 new, 1 eliminated and a total of 3. Had I picked data with equally many repeated addresses and e-mails, code that consulted the wrong setting would have produced the same numbers and passed. Here each row has its own triple, so a mix-up between the two settings shows at once.

I leave out a row with both limits on. Its counts could depend on whether the first or the last of two duplicates is kept, and that rule is not something these counts should settle by accident. For each row I also compare `SRResponseCount()` with the last line, so that the number stored in the survey cannot drift from the one shown in the dialog.

Duplicates can also arrive in a later download. The limit is only worth something if it looks at responses that are already in the table, not just at those in the current reply. One run brings in a@x from 127.0.0.2, and then c@x comes from the same address together with d@x from 127.0.0.4. The second run must report 1 new, 1 eliminated and a total of 2. If elimination only compared submissions within one reply, it would report 2 new, 0 eliminated and a total of 3.

The last case is recovery. After a successful first download, d@x is submitted and the server URL points to a path that the collector does not serve, so the run fails. The count in the survey must still be 1. With the right URL restored, the next run must report 1 new, 0 eliminated and a total of 2. If the failed run had moved the time of the last update forward, d@x would be skipped for good and the retry would report 0 new. I use the missing path rather than a wrong password here, because the collector throttles wrong passwords per client address, and this test should not depend on how many it tolerates.

Nothing in the dialog, the run or the collector has to change for this. The existing `Submit` and `Update` helpers carry the new tests, and `Update` advances the store's clock itself, so the new slots need no waiting of their own. The comments on `Run` and on the status line slot have to follow the new fields, since both describe a flag that reflects only the last line. `mid(5)` picks out the three count lines, as the neighbouring repeat-download test already does.

@@ -30,6 +30,10 @@
   void cleanup();
   void downloadListsTheCounts();
   void secondRunAddsNothing();
+  void limits_data();
+  void limits();
+  void earlierRunsCountAgainstTheLimit();
+  void failedRunLosesNothing();
   void stopLetsTheRunFinishThenCloses();
   void failures_data();
   void failures();
@@ -37,12 +41,15 @@
 
  private:
   // Holds what one Update call observed: the dialog's status lines in order, and the temporary
-  // files it reported. It also records whether the wait cursor was set when the last status line
-  // arrived, and whether the dialog had hidden itself by the end.
+  // files it reported. It also records the status lines that arrived without the wait cursor,
+  // whether the button was disabled when the verdict on the reply arrived, the outcome the run
+  // reported, and whether the dialog had hidden itself by the end.
   struct Run {
     QStringList lines;
+    QStringList lines_without_hourglass;
     std::vector<std::string> temp_files;
-    bool waited_with_hourglass = false;
+    bool stop_disabled_at_verdict = false;
+    ResponseUpdateRun::Outcome outcome = ResponseUpdateRun::Outcome::kNone;
     bool closed = false;
   };
   // Shows the dialog and waits for the end of its run. stop_early presses
@@ -132,11 +139,18 @@
     temp_files_.push_back(f);
   });
   QPushButton* stop = dialog.findChild<QPushButton*>("btnStop");
-  // Every status line overwrites waited_with_hourglass, so the flag reflects the cursor at the
-  // last line. Stop is pressed on the "Connecting to" line, while the request is still under way.
+  // The hourglass belongs to the whole run, so every status line that comes without it is kept.
+  // The button's state is taken at the line that tells how checking the reply went; a run without
+  // a reply has no such line. Stop is pressed on the "Connecting to" line, while the request is
+  // still under way.
   connect(&dialog.Run(), &ResponseUpdateRun::StatusLine, this, [&](const QString& line) {
     const QCursor* cursor = QApplication::overrideCursor();
-    run.waited_with_hourglass = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+    if (cursor == nullptr || cursor->shape() != Qt::WaitCursor) {
+      run.lines_without_hourglass << line;
+    }
+    if (line == "Results incorporated." || line.startsWith("Result verification failed.")) {
+      run.stop_disabled_at_verdict = !stop->isEnabled();
+    }
     if (stop_early && line.startsWith("Connecting to ")) {
       QCOMPARE(stop->text(), QString("&Stop"));
       stop->click();
@@ -147,6 +161,7 @@
   // lambdas, since Update itself returns a Run.
   [&] { QTRY_VERIFY_WITH_TIMEOUT(dialog.Processed(), 20000); }();
   run.lines = dialog.StatusLines();
+  run.outcome = dialog.Run().outcome();
   // A dialog that closed itself after Stop is no longer visible; otherwise its Stop button must
   // have turned into an enabled Close.
   run.closed = !dialog.isVisible();
@@ -172,7 +187,9 @@
            QStringList({"Connecting to " + base_, "Connected.", "Result transmission completed.",
                         "Verifying server results.", "Results incorporated.", "New responses: 2",
                         "Responses eliminated: 1", "Total responses: 2"}));
-  QVERIFY(run.waited_with_hourglass);
+  QCOMPARE(run.lines_without_hourglass, QStringList());
+  QVERIFY(run.stop_disabled_at_verdict);
+  QVERIFY(run.outcome == ResponseUpdateRun::Outcome::kSucceeded);
   QVERIFY(!run.closed);
   QCOMPARE(run.temp_files.size(), size_t{2});
   // The .dat file is reported first, then the .hdr; only the .dat is checked to still exist after
@@ -195,6 +212,65 @@
   const QStringList third = Update().lines;
   QCOMPARE(third.mid(5),
            QStringList({"New responses: 0", "Responses eliminated: 0", "Total responses: 2"}));
+}
+
+void UpdateResponsesTest::limits_data() {
+  QTest::addColumn<bool>("only_1_ip");
+  QTest::addColumn<bool>("only_1_email");
+  QTest::addColumn<QStringList>("counts");
+  QTest::newRow("no limit")
+      << false << false
+      << QStringList({"New responses: 4", "Responses eliminated: 0", "Total responses: 4"});
+  QTest::newRow("one per address")
+      << true << false
+      << QStringList({"New responses: 2", "Responses eliminated: 2", "Total responses: 2"});
+  QTest::newRow("one per e-mail")
+      << false << true
+      << QStringList({"New responses: 3", "Responses eliminated: 1", "Total responses: 3"});
+}
+
+void UpdateResponsesTest::limits() {
+  QFETCH(bool, only_1_ip);
+  QFETCH(bool, only_1_email);
+  QFETCH(QStringList, counts);
+  survey_->SetOnly1IP(only_1_ip);
+  survey_->SetOnly1Email(only_1_email);
+  // Two addresses but three e-mails, so that each limit gives counts of its own.
+  Submit("127.0.0.2", "a@x");
+  Submit("127.0.0.2", "b@x");
+  Submit("127.0.0.2", "c@x");
+  Submit("127.0.0.3", "c@x");
+  const Run run = Update();
+  QCOMPARE(run.lines.mid(5), counts);
+  // The survey keeps the same total that the dialog shows.
+  QCOMPARE(QString("Total responses: %1").arg(survey_->SRResponseCount()), counts.last());
+}
+
+void UpdateResponsesTest::earlierRunsCountAgainstTheLimit() {
+  Submit("127.0.0.2", "a@x");
+  Update();
+  // The address of c@x is already in the table from the first run; that of d@x is new.
+  Submit("127.0.0.2", "c@x");
+  Submit("127.0.0.4", "d@x");
+  const Run run = Update();
+  QCOMPARE(run.lines.mid(5),
+           QStringList({"New responses: 1", "Responses eliminated: 1", "Total responses: 2"}));
+}
+
+void UpdateResponsesTest::failedRunLosesNothing() {
+  Submit("127.0.0.2", "a@x");
+  Update();
+  Submit("127.0.0.4", "d@x");
+  survey_->SetServerURL((base_ + "/missing").toStdString());
+  const Run failed = Update();
+  QVERIFY(failed.outcome == ResponseUpdateRun::Outcome::kFailed);
+  QCOMPARE(survey_->SRResponseCount(), 1);
+  // d@x was waiting during the failed run, and the next good run still brings it in.
+  survey_->SetServerURL(base_.toStdString());
+  const Run retried = Update();
+  QVERIFY(retried.outcome == ResponseUpdateRun::Outcome::kSucceeded);
+  QCOMPARE(retried.lines.mid(5),
+           QStringList({"New responses: 1", "Responses eliminated: 0", "Total responses: 2"}));
 }
 
 void UpdateResponsesTest::stopLetsTheRunFinishThenCloses() {
@@ -244,6 +320,10 @@
   Submit("127.0.0.2", "a@x");
   const Run run = Update();
   QCOMPARE(run.lines.last(), last_line);
+  QVERIFY(run.outcome == ResponseUpdateRun::Outcome::kFailed);
+  QCOMPARE(run.lines_without_hourglass, QStringList());
+  // Only a run that got a reply comes to a verdict on it, with the button disabled.
+  QCOMPARE(run.stop_disabled_at_verdict, last_line.startsWith("Result verification failed."));
   QVERIFY(!run.closed);
   // A failed run must not leave a response file for the survey.
   QVERIFY(!QFile::exists(QString::fromStdString(survey_->SRResponseFile())));
